The layout of a binary model's header and frame headers is spelled out twice: once where a model is read and once where its declared counts are checked against limits. Nothing keeps the two in step, so a change to one can leave the other judging different bytes. Render vertices are also built while frames are still being read, so a file that ends early in a late frame costs that work for nothing. Both paths should share one description of these headers, and render vertices should be built only after the whole model has been read. Read results and limit decisions should stay the same, except that a damaged file should no longer fail on memory for render vertices.

The format is a header, a colour list, texture pairs and then frames, and two paths have to understand it. `ReadModel` and `ReadFrames` turn it into a `MeshObject`, while `BinaryModelWithinLimits` only wants the counts. The program runs the limit check on a model's bytes and then hands the same bytes to `ReadBinaryModel`, so the check is only worth something if both see the same counts in the same places.

At present that agreement is kept by hand. `ReadModel` reads the magic, the version and three counts field by field, and `BinaryModelWithinLimits` repeats the sequence with its own locals. The frames are worse: `ReadFrames` moves through them with an `ImageReader`, but the limit check computes a `uint64_t position` from the size constants and creates a fresh reader at each offset. If a field were added to the frame header and only one side were updated, the code would still compile and the two functions would disagree about where the second frame starts.

The second problem is the order of work in `ReadFrames`. When `buildRenderData` is set, it fills `frame.renderVertices` as soon as a frame's records are in, before it knows whether the next frame can be read. Take three frames of 1000 vertices where the last frame's records are cut short. The present code builds 2000 render vertices, which is 176,000 bytes at 88 bytes each, and then returns `ReadError`. With the build moved to the end, the same image returns `ReadError` with no render vertex built.

For the layout, I want one struct and one reading function per header: `ModelHeader` with `ReadHeader`, and `FrameHeader` with `ReadFrameHeader`. An alternative is to put the field offsets in constants that both sides use, but that only shares numbers, and the order and types of the reads would still be written twice. Another is to let the limit check call the full reader and count afterwards, which defeats its purpose, because it has to decide before anything is allocated.

The delicate part is what a short image means. `ReadModel` distinguishes an image without the magic, which is `OtherFormat`, from one that has the magic and then ends, which is `ReadError`. A header reader that returned only true or false would lose that difference. I therefore let it fill each field up to the point where the image ends and leave the others at their zero defaults, so the caller can look at the magic even when the read is incomplete.

Two inputs show that this preserves the results. An image of 3 bytes fails the first read today and gives `OtherFormat`; with the new lines `header.magic` stays 0, which is not `kBinaryModelMagic`, so it is `OtherFormat` again. An image of 10 bytes that starts with the right magic has 6 bytes left for an 8-byte version. Today that gives `ReadError`, and the new lines find a matching magic with `complete` false and return `ReadError` as well. The version is still compared only after the whole header is there.

The same convention solves a similar case in the limit check. The present loop needs only 4 bytes of a frame header to take its vertex count, so a frame cut off right after the count can still exceed a limit. If the shared function's failure simply ended the walk, that frame would start to pass. So I keep its result in `complete`, judge `frame.vertexCount` first and look at `complete` afterwards. When even the count is missing it stays 0, which adds nothing to a total that has already passed, and the function returns true as it does now.

With the headers shared, the separate offset arithmetic should go too. I add `SkipRecords` to `ImageReader`, which moves past a number of records if `Holds` says the image has them. `Holds` already rejects negative counts and multiplies in 64 bits, so the position cannot leave the image. A failed skip returns true from the limit check. That matches today's behaviour: a negative colour or pair count returns true, and a computed position beyond the end stops the loop, which is followed by the same return.

A small walk confirms the positions agree. With one colour, no texture pairs and frames of 400 vertices, the present code starts at 24 + 4 = 28 and finds the second frame at 28 + 28 + 2000 = 2056. In the new walk the reader stands at 24 after the header, at 28 after the colour, at 56 after the frame header and at 2056 after the vertex records. Against a `frameVertices` limit of 1000, the third frame still brings the total to 1200 and is refused, provided `vertices` allows 400 in one frame.

On the reading side, every failure that `ReadModel` returns after the version check is a `ReadError`, so the colour, texture and frame readers can return `bool` and `ReadModel` can map a failure once. I split the colours, the texture pairs and a frame's vertices into functions of their own, each checking `Holds` before it sizes its vectors. `ReadFrames` then takes a vector of frames rather than the whole model, because it no longer needs the colours or the texture coordinates.

Moving the build also removes a hidden ordering rule. A comment in `ReadFrames` currently warns that it must run after `ReadModel` has filled the colour list and the texture pairs. In the new `ReadModel` the order is plain: read all three parts, then call `BuildRenderVertices` if the caller asked for it. It still uses `BuildRenderVertex` with the same frame and index, so the vertices of a model that loads hold the same values in the same order.

One result can differ, and only when memory is tight. If an early frame's render vertices cannot be allocated and a later frame is damaged, today's code meets the failed allocation first and the load ends as an allocation failure. Afterwards, unless the allocations for the plain records fail, the damage is found first and the result is `ReadError`. I think that is the better answer, since the file could not have loaded with any amount of memory. For a valid file the same render vertices are allocated as before, only later.

The size constants stay, because `Holds`, the skips and the size check in `ReadModelFile` need them. I write `kHeaderSize` as the sum of its field sizes, which is still 24, and point the comment at the two functions that now define the order. The constants still have to match those functions by hand, but the order and types of the fields are stated only once.

Tests should pin the short-image cases most of all: an image below 4 bytes, one with the magic but less than 24 bytes, and one with a wrong magic. For the limit check, I would cover a frame that ends right after an excessive vertex count, which must still be refused, and a colour count larger than the image, which must still pass when the frame count is allowed. A model of several frames read with and without `buildRenderData` should show one render vertex per vertex in the first case and none in the second. A last frame cut short should leave the model reset with `ReadError`.

@@ -4,8 +4,9 @@
  * four-byte magic matches. ReadBinaryModel then parses the image with an ImageReader: the header,
  * the colour list, the texture pairs, and each frame's offsets, scales and vertex records. Every
  * count is checked with Holds before it sizes a vector, and any failure leaves the MeshObject
- * reset. BinaryModelWithinLimits walks the same layout but reads only the header and the frame
- * headers.
+ * reset. The render vertices are built last, from a model that has been read to its end.
+ * BinaryModelWithinLimits reads the header and the frame headers through the same functions and
+ * passes over the rest.
  */
 #include "gfx3d/binary_model.h"
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Header layout: a 4-byte magic, an 8-byte version, then three 4-byte counts (frames, colours,
-// texture pairs), 24 bytes in all.
-constexpr size_t kHeaderSize = 24;
+// Sizes in the image. ReadHeader and ReadFrameHeader give the order of the fields in the two headers.
+// Header: a 4-byte magic, an 8-byte version and three 4-byte counts.
+constexpr size_t kHeaderSize = 4 + 8 + 3 * 4;
 constexpr size_t kColourSize = 4;
 constexpr size_t kTexturePairSize = 8;
-// Frame header layout: a 4-byte vertex count, then three 4-byte offsets and three 4-byte scales.
+// Frame header: a 4-byte vertex count and six 4-byte floats.
 constexpr size_t kFrameHeaderSize = 4 + 6 * 4;
 // Vertex record layout: x, y, z, normal index and colour index, one byte each.
 constexpr size_t kVertexRecordSize = 5;
@@ -62,6 +63,8 @@
         value = std::bit_cast<float>(bits);
         return true;
     }
+    // Three floats, one per axis.
+    bool Vector(float (&value)[3]) { return F32(value[0]) && F32(value[1]) && F32(value[2]); }
     bool F64(double& value) {
         uint32_t low = 0, high = 0;
         // Remaining is checked up front so a 4–7 byte tail consumes nothing; otherwise the low
@@ -77,6 +80,14 @@
         return true;
     }
 
+    // Passes over `count` records of `recordSize` bytes without reading them. Fails, and stays in place,
+    // when the rest of the image does not hold them.
+    bool SkipRecords(int32_t count, size_t recordSize) {
+        if (!Holds(count, recordSize)) return false;
+        position_ += static_cast<size_t>(count) * recordSize;
+        return true;
+    }
+
     // A count of records of `recordSize` bytes that the rest of the image can hold; a negative one never.
     bool Holds(int32_t count, size_t recordSize) const {
         // The product is taken in 64 bits, so a count near 2^31 times 28 cannot wrap. For example,
@@ -89,6 +100,33 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// The file's header, its fields in the order they are stored.
+struct ModelHeader {
+    uint32_t magic = 0;
+    double version = 0;
+    int32_t frameCount = 0;
+    int32_t colourCount = 0;
+    int32_t pairCount = 0;
+};
+
+// What stands before the vertex records of each frame, in stored order too.
+struct FrameHeader {
+    int32_t vertexCount = 0;
+    float offset[3] = {};
+    float scale[3] = {};
+};
+
+// Both header readers fail when the image ends early. The fields before that point are then filled and
+// the others keep their zeros, so a caller can still judge what was there.
+bool ReadHeader(ImageReader& in, ModelHeader& header) {
+    return in.U32(header.magic) && in.F64(header.version) && in.I32(header.frameCount) &&
+           in.I32(header.colourCount) && in.I32(header.pairCount);
+}
+
+bool ReadFrameHeader(ImageReader& in, FrameHeader& header) {
+    return in.I32(header.vertexCount) && in.Vector(header.offset) && in.Vector(header.scale);
+}
 
 // Example: colour 0x00336699 with shift 8 gives 0x66 = 102, which is 0.4.
 float ColourByte(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
@@ -134,71 +172,85 @@
     return out;
 }
 
-ModelReadResult ReadFrames(MeshObject& model, ImageReader& in, int32_t frameCount, bool buildRenderData) {
+// The render vertices of every frame. They take colours and texture coordinates from the model's lists,
+// so this runs once the whole image is read.
+void BuildRenderVertices(MeshObject& model) {
+    for (ModelFrame& frame : model.frames) {
+        frame.renderVertices.reserve(frame.vertices.size());
+        for (size_t k = 0; k < frame.vertices.size(); ++k)
+            frame.renderVertices.push_back(BuildRenderVertex(model, frame, k));
+    }
+}
+
+// The readers below fail when the image does not hold the records that a count declares.
+bool ReadColours(ImageReader& in, int32_t count, std::vector<uint32_t>& colours) {
+    if (!in.Holds(count, kColourSize)) return false;
+    colours.resize(static_cast<size_t>(count));
+    for (uint32_t& colour : colours) {
+        if (!in.U32(colour)) return false;
+    }
+    return true;
+}
+
+bool ReadTexturePairs(ImageReader& in, int32_t count, std::vector<float>& u, std::vector<float>& v) {
+    if (!in.Holds(count, kTexturePairSize)) return false;
+    u.resize(static_cast<size_t>(count));
+    v.resize(static_cast<size_t>(count));
+    for (size_t k = 0; k < u.size(); ++k) {
+        if (!in.F32(u[k]) || !in.F32(v[k])) return false;
+    }
+    return true;
+}
+
+bool ReadVertices(ImageReader& in, int32_t count, std::vector<ModelVertex>& vertices) {
+    // The vertex count is checked against the bytes left before the resize, so the allocation
+    // is bounded by the image size.
+    if (!in.Holds(count, kVertexRecordSize)) return false;
+    vertices.resize(static_cast<size_t>(count));
+    for (ModelVertex& vertex : vertices) {
+        uint8_t record[kVertexRecordSize];
+        if (!in.Bytes(record, sizeof(record))) return false;
+        vertex = ModelVertex{record[0], record[1], record[2], record[3], record[4]};
+    }
+    return true;
+}
+
+bool ReadFrames(ImageReader& in, int32_t count, std::vector<ModelFrame>& frames) {
     // Checks that every frame header could fit before reserving, so a huge declared frame count
     // cannot force a large reservation; each vertex count is checked again per frame.
-    if (!in.Holds(frameCount, kFrameHeaderSize)) return ModelReadResult::ReadError;
-    model.frames.reserve(static_cast<size_t>(frameCount));
-    for (int32_t f = 0; f < frameCount; ++f) {
+    if (!in.Holds(count, kFrameHeaderSize)) return false;
+    frames.reserve(static_cast<size_t>(count));
+    for (int32_t f = 0; f < count; ++f) {
+        FrameHeader header;
+        if (!ReadFrameHeader(in, header)) return false;
         ModelFrame frame{};
-        int32_t vertexCount = 0;
-        if (!in.I32(vertexCount)) return ModelReadResult::ReadError;
-        for (float& offset : frame.offset) {
-            if (!in.F32(offset)) return ModelReadResult::ReadError;
-        }
-        for (float& scale : frame.scale) {
-            if (!in.F32(scale)) return ModelReadResult::ReadError;
-        }
-
-        // The vertex count is checked against the bytes left before the resize, so the allocation
-        // is bounded by the image size.
-        if (!in.Holds(vertexCount, kVertexRecordSize)) return ModelReadResult::ReadError;
-        frame.vertices.resize(static_cast<size_t>(vertexCount));
-        for (ModelVertex& vertex : frame.vertices) {
-            uint8_t record[kVertexRecordSize];
-            if (!in.Bytes(record, sizeof(record))) return ModelReadResult::ReadError;
-            vertex = ModelVertex{record[0], record[1], record[2], record[3], record[4]};
-        }
-        // Render vertices read model.colours and textureU/V, so ReadFrames must run after
-        // ReadModel has filled those.
-        if (buildRenderData) {
-            frame.renderVertices.reserve(frame.vertices.size());
-            for (size_t k = 0; k < frame.vertices.size(); ++k)
-                frame.renderVertices.push_back(BuildRenderVertex(model, frame, k));
-        }
-        model.frames.push_back(std::move(frame));
-    }
-    return ModelReadResult::Loaded;
+        SetVector(frame.offset, header.offset);
+        SetVector(frame.scale, header.scale);
+        if (!ReadVertices(in, header.vertexCount, frame.vertices)) return false;
+        frames.push_back(std::move(frame));
+    }
+    return true;
 }
 
 ModelReadResult ReadModel(MeshObject& model, ImageReader& in, bool buildRenderData) {
-    uint32_t magic = 0;
+    ModelHeader header;
+    const bool complete = ReadHeader(in, header);
     // A wrong magic is OtherFormat rather than ReadError, so files meant for other readers pass
-    // through silently.
-    if (!in.U32(magic) || magic != kBinaryModelMagic) return ModelReadResult::OtherFormat;
-
-    double version = 0;
-    int32_t frameCount = 0, colourCount = 0, pairCount = 0;
-    if (!in.F64(version) || !in.I32(frameCount) || !in.I32(colourCount) || !in.I32(pairCount))
-        return ModelReadResult::ReadError;
+    // through silently. An image too short for a magic leaves it 0, which is wrong as well.
+    if (header.magic != kBinaryModelMagic) return ModelReadResult::OtherFormat;
     // The version is compared only after the whole header is read, so a header shorter than 24
     // bytes is ReadError even when its magic matches.
-    if (version != kBinaryModelVersion) return ModelReadResult::WrongVersion;
-
-    if (!in.Holds(colourCount, kColourSize)) return ModelReadResult::ReadError;
-    model.colours.resize(static_cast<size_t>(colourCount));
-    for (uint32_t& colour : model.colours) {
-        if (!in.U32(colour)) return ModelReadResult::ReadError;
-    }
-
-    if (!in.Holds(pairCount, kTexturePairSize)) return ModelReadResult::ReadError;
-    model.textureU.resize(static_cast<size_t>(pairCount));
-    model.textureV.resize(static_cast<size_t>(pairCount));
-    for (int32_t k = 0; k < pairCount; ++k) {
-        if (!in.F32(model.textureU[k]) || !in.F32(model.textureV[k])) return ModelReadResult::ReadError;
-    }
-
-    return ReadFrames(model, in, frameCount, buildRenderData);
+    if (!complete) return ModelReadResult::ReadError;
+    if (header.version != kBinaryModelVersion) return ModelReadResult::WrongVersion;
+
+    if (!ReadColours(in, header.colourCount, model.colours) ||
+        !ReadTexturePairs(in, header.pairCount, model.textureU, model.textureV) ||
+        !ReadFrames(in, header.frameCount, model.frames))
+        return ModelReadResult::ReadError;
+
+    // Built only now, so an image that ends early costs no render vertices.
+    if (buildRenderData) BuildRenderVertices(model);
+    return ModelReadResult::Loaded;
 }
 
 // The whole file, read after its magic proved it is a binary model, so a large file of another kind is
@@ -303,37 +355,31 @@
 bool BinaryModelWithinLimits(const uint8_t* data, size_t size, const BinaryModelLimits& limits) {
     // A header too short to read passes, because refusing a truncated file is ReadModel's job.
     ImageReader in(data, data ? size : 0);
-    uint32_t magic = 0;
-    double version = 0;
-    int32_t frameCount = 0, colourCount = 0, pairCount = 0;
-    if (!in.U32(magic) || !in.F64(version) || !in.I32(frameCount) || !in.I32(colourCount) ||
-        !in.I32(pairCount))
-        return true;
+    ModelHeader header;
+    if (!ReadHeader(in, header)) return true;
     // A negative frame count passes this test and skips the loop below, so it passes the whole
     // check.
-    if (frameCount > 0 && static_cast<uint32_t>(frameCount) > limits.frames) return false;
-    if (colourCount < 0 || pairCount < 0) return true;
+    if (header.frameCount > 0 && static_cast<uint32_t>(header.frameCount) > limits.frames) return false;
+    // A colour or pair count that is negative or more than the image holds is ReadModel's to refuse.
+    if (!in.SkipRecords(header.colourCount, kColourSize) ||
+        !in.SkipRecords(header.pairCount, kTexturePairSize))
+        return true;
     // Walked without reading the vertices: each frame header says how far the next one is.
-    uint64_t position = kHeaderSize + uint64_t{4} * static_cast<uint32_t>(colourCount) +
-                        uint64_t{8} * static_cast<uint32_t>(pairCount);
     uint64_t total = 0;
-    // Stops at the end of the image, so frames whose header lies beyond it are not counted.
-    for (int32_t f = 0; f < frameCount && position + 4 <= size; ++f) {
-        ImageReader frame(data + position, size - position);
-        int32_t vertexCount = 0;
-        // The result can be ignored because position + 4 <= size guarantees the four bytes are
-        // there.
-        frame.I32(vertexCount);
-        if (vertexCount < 0) return true;
-        total += static_cast<uint32_t>(vertexCount);
+    for (int32_t f = 0; f < header.frameCount; ++f) {
+        FrameHeader frame;
+        // A frame header cut short is still judged by its vertex count, the first field, which is 0
+        // when the image ends before it.
+        const bool complete = ReadFrameHeader(in, frame);
+        if (frame.vertexCount < 0) return true;
+        total += static_cast<uint32_t>(frame.vertexCount);
         // Both the per-frame limit and the running total are checked. Example: three frames of 400
         // vertices against frameVertices 1000 fail at the third frame, when the total reaches
         // 1200.
-        if (static_cast<uint32_t>(vertexCount) > limits.vertices || total > limits.frameVertices)
+        if (static_cast<uint32_t>(frame.vertexCount) > limits.vertices || total > limits.frameVertices)
             return false;
-        // Next header offset: the 28-byte frame header plus 5 bytes per vertex. Example: 100
-        // vertices move the position 528 bytes on.
-        position += kFrameHeaderSize + uint64_t{kVertexRecordSize} * static_cast<uint32_t>(vertexCount);
-    }
-    return true;
-}
+        // Stops at a frame that runs past the end of the image; no frame after it is counted.
+        if (!complete || !in.SkipRecords(frame.vertexCount, kVertexRecordSize)) return true;
+    }
+    return true;
+}
